Converting UTF-8 to a code page fails on decomposed text. An e followed by U+0301 becomes "e?" in 1252, or is refused by the exact form, although the page has é. Such pairs should yield the composed character's byte, so valid names and values aren't damaged or rejected.

Utf8ToCodePage and Utf8ToCodePageExactly both take one code point at a time from NextCodePoint and look it up in the page on its own. A combining mark that the page has no byte for is therefore treated as an unencodable character, even when the mark and the letter before it together form a character that the page does have. Take "Cafe" followed by U+0301 and a language served by 1252. Today Utf8ToCodePage returns "Cafe?", and Utf8ToCodePageExactly returns nothing. With composition, both return "Caf" plus the byte E9. The table definition import and the checked puts use the exact form, so they stop refusing such text.

I want the composition in the step that reads a character, because both conversions share that need and should agree on what they accept. Normalizing the whole string to NFC first would be simpler, but it is wrong for 1258. That page has bytes of its own for marks such as U+0301, so text that converts today as a letter and a mark would come out as different bytes. I therefore compose only when the page has no byte for the second code point and does have one for the result. Text whose code points all have bytes in the page is converted exactly as before, including text that CodePageToUtf8 produced from the same page.

The check has to repeat, because some characters carry two marks: iota, U+0308 and U+0301 reach U+0390 in 1253 through U+03CA. If the code point that follows is malformed, it is left in place, so the next pass still throws or returns nothing. A pair that does not compose, or whose result has no byte, also keeps today's outcome. ICU already provides the pairwise operation in unorm2_composePair, so only its header is needed. If the NFC instance is unavailable, the code points are simply read uncomposed.

One effect is visible to callers: text accepted this way reads back in composed form, not in the decomposed form that was passed in. The output buffer in the exact form still suffices, since composing only reduces the number of bytes written. Tests should pin the 1252 example in both functions, the two-mark Greek case, an e with U+0301 in 1258 staying two bytes, and a mark with no composed form still giving '?' or nothing.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cassert>
@@ -237,6 +238,27 @@
   return c;
 }
 
+// The code point that NextCodePoint reads at `i`, composed with the ones after it for as long as
+// `page` has no byte for the next one but has one for the composed character; for 1252, e and
+// U+0301 read as U+00E9.
+std::optional<char32_t> NextCharacter(const TCodePage& page, const std::string& text, std::size_t& i) {
+  std::optional<char32_t> c = NextCodePoint(text, i);
+  while (c && i < text.size()) {
+    std::size_t end = i;
+    const std::optional<char32_t> mark = NextCodePoint(text, end);
+    if (!mark || page.FromUnicode(*mark)) break;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) break;
+    const UChar32 composed =
+        unorm2_composePair(nfc, static_cast<UChar32>(*c), static_cast<UChar32>(*mark));
+    if (composed < 0 || !page.FromUnicode(static_cast<char32_t>(composed))) break;
+    c = static_cast<char32_t>(composed);
+    i = end;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::size_t CodePageToUtf8(std::string_view bytes, TLanguageId language, char* out) {
@@ -272,8 +294,8 @@
   const TCodePage& page = CodePageFor(language);
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> c = NextCodePoint(utf8, i);
-    // Only malformed UTF-8 fails here; every well-formed code point goes through Encode, unlike
+    const std::optional<char32_t> c = NextCharacter(page, utf8, i);
+    // Only malformed UTF-8 fails here; every character that was read goes through Encode, unlike
     // the exact form below.
     if (!c) throw std::invalid_argument("text is not UTF-8");
     out += static_cast<char>(page.Encode(*c));
@@ -287,8 +309,8 @@
   std::string out(utf8.size(), '\0');
   std::size_t length = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> c = NextCodePoint(utf8, i);
-    // Malformed UTF-8 and a code point without a byte in this page both make the whole result
+    const std::optional<char32_t> c = NextCharacter(page, utf8, i);
+    // Malformed UTF-8 and a character without a byte in this page both make the whole result
     // empty.
     if (!c) return std::nullopt;
     const std::optional<std::uint8_t> byte = page.FromUnicode(*c);
